CGraphicSubImage::OnLoad does too much in one body. It reads the text lines, works out the parent's path, finds and checks the parent, and fills the rectangle. In between it passes everything through a string map, so the keys a sub-image file may contain are spelled out across the function, and a mistyped lookup would quietly read as a missing value. Restructure the loading so that the known keys and their defaults are declared together and reading, path building and parent lookup can each be followed separately. Existing files must load exactly as before, including failures and trace messages.

OnLoad currently collects the text into `values`, a `std::map<std::string, std::string>`, and the rest of the function queries that map by string literal. The title check, the version check, the image name and the four coordinates all go through `values[...]`. Between those lookups sit the path rules for two kinds of file, the call to the resource manager, the type check on what comes back and the test for a parent chain that leads back to itself. Each part is small, but a reader has to hold all of them at once to change any one.

The map is the root of the awkwardness. Its `operator[]` inserts an empty string when a key is absent, so a lookup can never fail visibly. If someone writes `values["botom"]` in this function, it compiles, inserts an entry and gives an empty string, which `ParseCoordinate` turns into 0. The code also needs a comment explaining that the reference `image` stays valid although later lookups may insert keys. That comment is correct, but it guards a hazard that exists only because of the container.

The format itself has a small fixed set of seven keys: title, version, image, left, top, right and bottom. A struct with one field per key fits that better than an open-ended map. I want a `SubImageDescription` with three strings and a `RECT` that starts at zero, so a key that the file leaves out simply keeps its default. Misspelling a field name then becomes a compile error. The key strings still exist, but they appear together in one function, `StoreValue`, instead of being spread over the loading code.

I considered keeping the map and replacing `operator[]` with a `find` helper that returns a default. That would remove the silent insertion, but the keys would still be repeated as literals wherever they are needed, and a typing mistake would still read as a missing value. I also considered a table of key names and member pointers. With two field types, strings and `LONG` members inside a nested `RECT`, it would need more machinery than seven plain comparisons deserve.

The line reading moves into `ReadDescription`. It keeps the same rules: a line without tokens is skipped, a line that does not have exactly two tokens fails the whole file, and both the key and the value are lower-cased before use. The title is still tested after the loop, so a file with a bad title and a file with a malformed line both give false, as they do today. Nothing is written to the object on these failures, because the description is a local variable.

Repeated and unknown keys need care, because the map handles them implicitly. With `left 5` followed by `left 8`, the present code overwrites `values["left"]` and later parses "8". The new code parses 5 into `rect.left` and then overwrites it with 8, so the last value still wins. An unknown key such as `comment x` is stored in the map today and never read. With the struct it matches no branch of `StoreValue` and is dropped, with the same outcome for the image.

The path rules become `BuildParentPath`. For version "2.0" the parent is looked up beside the file itself, using everything up to the last backslash of its own name, and a result longer than `kMaxPath`, which is 255, is a failure. For any other version, a missing one included, `m_SearchPath` is put in front and an overlong path is cut to 255 characters. These two treatments of length differ, and I keep both as they are, since existing files may depend on either. The comment saying why the 2.0 path is not cut moves along with the check.

I keep the trace for the overlong path in OnLoad rather than in the helper. The message begins with `CGraphicSubImage::OnLoad:`, and the member function already has `GetFileName()` at hand. The helper therefore only reports success or failure, and the text that reaches the log stays the same.

`FindImage` takes over the question of whether a path leads to an image at all. It returns null when there is no manager, when the manager gives no resource, or when the resource is not of `CGraphicImage::Type()`. In all three cases the present code skips the parent and still goes on to fill the rectangle, and OnLoad keeps doing that. Since the helper returns a `CGraphicImage*`, the later cast in the call to `SetImagePointer` is no longer needed.

The test on `m_bLoading` and on `t_loadDepth` stays in the member function. `m_bLoading` is private according to the class declaration, so a free function in the anonymous namespace could not read it, and making the helper a member would mean changing the header. Keeping the check there is also clearer, because it belongs to the act of taking a parent rather than to finding one. For the same reasons I leave the `loading` guard where it is, ahead of the reading.

The order of effects matters because taking the reference loads the parent at once. Today `m_rect` is assigned after the parent has been taken, and I keep that order by copying `description.rect` at the end. The coordinates are now converted earlier, while the text is read, but they go into a local value that nested loads do not touch. When two files name each other, the refused one still falls through to the rectangle assignment.

As a first example, take `ui\a.sub` with `title subimage`, `version 2.0`, `image B.tga`, `left 10`, `top 20`, `right 42` and `bottom 52`. The present lines fill seven map entries, build `ui\b.tga` and set the rectangle to 10, 20, 42, 52. The new lines fill the three strings and the `RECT` directly, with the image name lower-cased to `b.tga`, then build the same path and copy the same four numbers.

As a second example, drop the `top` line from that file. At present `values["top"]` inserts an empty string and `ParseCoordinate` gives 0 for it. With the struct, no line touches `rect.top`, so it keeps its initial 0. If the file instead contains `left 10 20`, that line has three tokens and both forms return false before the resource manager is asked for anything.

Tests should pin what is easy to lose in such a restructuring: last value wins for a repeated key, unknown keys are tolerated, missing coordinates are 0, and a three-token line fails the load. They should also cover both path rules at 255 and 256 characters, where only the 2.0 form fails at the longer length. A pair of files that name each other should still end with both rectangles filled. No caller needs to change: the factories only construct a `CGraphicSubImage` from a path, and the new types and functions stay inside the anonymous namespace. With the map gone, `<map>` is no longer needed here, and the overview comment at the top has to describe the new steps.

@@ -1,7 +1,7 @@
 /*
  * Parses a small text description into a rectangle and a parent image, then borrows the parent's
- * texture instead of loading pixels of its own. OnLoad gathers the key and value lines, builds the
- * parent's path, asks the resource manager for it and hands the result to SetImagePointer, which
+ * texture instead of loading pixels of its own. OnLoad reads the lines into a SubImageDescription,
+ * builds the parent's path, looks the image up and hands the result to SetImagePointer, which
  * may load the parent and so enter OnLoad again on the same thread. A loading flag in each object
  * and a depth count for each thread stop that recursion. OnClear drops the parent, the texture and
  * the rectangle.
@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,70 @@
 // the 17th nested sub-image gets no parent.
 thread_local int t_loadDepth = 0;
 
+// The keys of a sub-image file, one field each. A key that the file leaves out keeps the value given
+// here.
+struct SubImageDescription {
+  std::string title;
+  std::string version;
+  std::string image;
+  RECT rect{0, 0, 0, 0};
+};
+
 // A decimal value as atoi reads it, held inside the int range; no digits give 0.
 LONG ParseCoordinate(const std::string& text) {
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return LONG(value);
+}
+
+// Puts one value into the field of its key. A repeated key keeps its last value; an unknown key is
+// ignored.
+void StoreValue(const std::string& key, const std::string& value, SubImageDescription* out) {
+  if (key == "title") out->title = value;
+  else if (key == "version") out->version = value;
+  else if (key == "image") out->image = value;
+  else if (key == "left") out->rect.left = ParseCoordinate(value);
+  else if (key == "top") out->rect.top = ParseCoordinate(value);
+  else if (key == "right") out->rect.right = ParseCoordinate(value);
+  else if (key == "bottom") out->rect.bottom = ParseCoordinate(value);
+}
+
+// Reads the key and value lines, both lower-cased. False for a line that is not one key and one
+// value, or when the title is not "subimage".
+bool ReadDescription(int size, const void* data, SubImageDescription* out) {
+  CMemoryTextFileLoader text;
+  text.Bind(size, data);
+  std::vector<std::string> tokens;
+  for (uint32_t i = 0; i < text.GetLineCount(); ++i) {
+    text.SplitLine(i, &tokens, " \t");
+    if (tokens.empty()) continue;
+    if (tokens.size() != 2) return false;
+    StoreValue(stl_lowers(tokens[0]), stl_lowers(tokens[1]), out);
+  }
+  return out->title == "subimage";
+}
+
+// The parent's path for the sub-image file named own; false when a version "2.0" path is too long.
+bool BuildParentPath(const SubImageDescription& description, const std::string& own, std::string* out) {
+  if (description.version != "2.0") {
+    *out = std::string(CGraphicSubImage::m_SearchPath) + description.image;
+    if (out->size() > kMaxPath) out->resize(kMaxPath);
+    return true;
+  }
+  const size_t slash = own.rfind('\\');
+  // The parent is looked up beside this file: ui\a.sub naming b.tga gives ui\b.tga.
+  *out = slash == std::string::npos ? description.image : own.substr(0, slash + 1) + description.image;
+  // Cut, the path would name some other file.
+  return out->size() <= kMaxPath;
+}
+
+// The image resource of that path, not loaded yet; null when there is none or it is no image.
+CGraphicImage* FindImage(const std::string& path) {
+  CResourceManager* manager = CResourceManager::ms_singleton;
+  CResource* resource = manager ? manager->GetResourcePointer(path.c_str()) : nullptr;
+  if (!resource || !resource->IsType(CGraphicImage::Type())) return nullptr;
+  return static_cast<CGraphicImage*>(resource);
 }
 
 }  // namespace
@@ -78,57 +135,28 @@
     }
   } loading(this);
 
-  CMemoryTextFileLoader text;
-  text.Bind(size, data);
-  std::map<std::string, std::string> values;
-  std::vector<std::string> tokens;
-  for (uint32_t i = 0; i < text.GetLineCount(); ++i) {
-    text.SplitLine(i, &tokens, " \t");
-    if (tokens.empty()) continue;
-    if (tokens.size() != 2) return false;
-    // A repeated key keeps its last value.
-    values[stl_lowers(tokens[0])] = stl_lowers(tokens[1]);
-  }
-  if (values["title"] != "subimage") return false;
-
-  // The reference stays valid although later lookups may insert keys, since std::map does not move
-  // its elements.
-  const std::string& image = values["image"];
+  SubImageDescription description;
+  if (!ReadDescription(size, data, &description)) return false;
   std::string parentPath;
-  if (values["version"] == "2.0") {
-    const std::string& own = GetFileNameString();
-    const size_t slash = own.rfind('\\');
-    // The parent is looked up beside this file: ui\a.sub naming b.tga gives ui\b.tga.
-    parentPath = slash == std::string::npos ? image : own.substr(0, slash + 1) + image;
-    // Cut, the path would name some other file.
-    if (parentPath.size() > kMaxPath) {
-      TraceError("CGraphicSubImage::OnLoad: image path too long in %s", GetFileName());
-      return false;
-    }
-  } else {
-    parentPath = std::string(m_SearchPath) + image;
-    if (parentPath.size() > kMaxPath) parentPath.resize(kMaxPath);
+  if (!BuildParentPath(description, GetFileNameString(), &parentPath)) {
+    TraceError("CGraphicSubImage::OnLoad: image path too long in %s", GetFileName());
+    return false;
   }
 
-  CResourceManager* manager = CResourceManager::ms_singleton;
-  CResource* resource = manager ? manager->GetResourcePointer(parentPath.c_str()) : nullptr;
-  if (resource && resource->IsType(CGraphicImage::Type())) {
+  if (CGraphicImage* parent = FindImage(parentPath)) {
     // If A names B and B names A, B finds A still loading and is left without a parent; both still
     // take their rectangles.
-    const bool loop = resource->IsType(Type()) && static_cast<CGraphicSubImage*>(resource)->m_bLoading;
+    const bool loop = parent->IsType(Type()) && static_cast<CGraphicSubImage*>(parent)->m_bLoading;
     if (loop || t_loadDepth > kMaxParentDepth) {
       TraceError("CGraphicSubImage::OnLoad: %s leads back to itself or too deep (%s)", GetFileName(),
                  parentPath.c_str());
     } else {
-      SetImagePointer(static_cast<CGraphicImage*>(resource));
+      SetImagePointer(parent);
     }
   }
 
-  // A missing coordinate reads as an empty string and becomes 0.
-  m_rect.left = ParseCoordinate(values["left"]);
-  m_rect.top = ParseCoordinate(values["top"]);
-  m_rect.right = ParseCoordinate(values["right"]);
-  m_rect.bottom = ParseCoordinate(values["bottom"]);
+  // Taken with or without a parent; a missing coordinate is 0.
+  m_rect = description.rect;
   return true;
 }
 
